An object light's position is carried through the model's placement, scale included, but its reach is not. A lamp drawn at twice its size gets its light moved outwards, while the light still covers the radius described for the unscaled lamp. Make the inner and outer radius of point and spot object lights grow and shrink with the placed model. Lights of unscaled models must keep exactly their described radii.

MoveObjectLight reads the light description and sends description.position through placementMatrix with TransformPoint, so any scale in that matrix reaches the light's offset. For a spot light it also turns description.direction with the same matrix. It assigns neither innerRadius nor outerRadius, although the description holds both in model terms. The result is a light that sits correctly on a scaled model but reaches only as far as it would on an unscaled one. The UpdateBounds call at the end then probably builds the light's box from that unscaled outer radius.

I want to take the factor from placementMatrix itself. The class also has a placementScale member, but the light's position and direction already come from the matrix, and a model placed at a holder may get a scale that placementScale does not record. With a row vector, the first three elements of each of the first three rows are the images of the model's axes, so the length of a row is the stretch along that axis. A light has one inner and one outer radius and cannot stretch per axis, so I use the largest of the three lengths. The light then still reaches the far ends of a model that is stretched in one direction only.

Take a description with radii 3 and 6 and an offset of (0, 0, 1), placed with a uniform scale of 2. Today the light moves 2 units up from the model's origin and a move leaves its radii alone, so they stay 3 and 6. With the change, the same move gives 6 and 12. If only one axis is scaled by 1.5 and the others by 1, the radii become 4.5 and 9. Each move multiplies the description's own values, not the light's current ones, so repeated moves do not accumulate, just as the position does not.

Two edge cases need care. A pure rotation can give a row length slightly off 1 through rounding, which would make the radii of an unscaled lamp vary with its direction. A factor within 0.001 of 1 therefore counts as exactly 1. A matrix whose three rows are all zero has no usable scale, and it also gives 1, so the light keeps its described reach instead of shrinking to nothing. The new radii have to be set before UpdateBounds, so that the bounds match them. I still have to check that the level's light grid picks up a changed radius when the light stays on its tile.

MoveObjectLight is called from both the general placement code and the wall object code, so both get the scaling without changes of their own. A test should pin down a point light and a spot light at scale 2, a model stretched along one axis, a rotated model at unit scale whose radii equal the description exactly, and a second move with the same matrix that changes nothing.

@@ -37,6 +37,23 @@
     if (length != 0.0f)
         for (u32 c = 0; c < 3; ++c)
             out[c] /= length;
+}
+
+// How close to one a scale has to be to count as no scale at all.
+constexpr f32 kUnitScaleTolerance = 0.001f;
+
+// The largest factor by which the matrix stretches one of the model's axes. With a row vector the
+// images of the axes are the first three rows, so their lengths are the scales.
+f32 LargestScale(const EMatrix4& m)
+{
+    f32 largest = 0.0f;
+    for (u32 r = 0; r < 3; ++r)
+        largest = std::fmax(largest, Length(&m.m[4 * r]));
+    // The rounding of a mere turn must not change a length, and a matrix of zeros has no scale to
+    // give.
+    if (largest == 0.0f || std::fabs(largest - 1.0f) < kUnitScaleTolerance)
+        return 1.0f;
+    return largest;
 }
 
 } // namespace
@@ -296,14 +313,25 @@
         return;
     const ObjectLightDescription description = GetGraphics().GetLight();
     f32 at[3];
-    // Starts from the description's own offset each time, so repeated moves do not accumulate.
+    // Starts from the description's own offset and radii each time, so repeated moves do not
+    // accumulate.
     TransformPoint(placementMatrix, description.position, at);
+    // A radius cannot stretch along one axis alone; the largest scale lets the light reach the far
+    // ends of the model.
+    const f32 scale = LargestScale(placementMatrix);
+    const f32 innerRadius = description.innerRadius * scale;
+    const f32 outerRadius = description.outerRadius * scale;
     if (mObjectLight->GetLightType() == EILight::kKindPoint) {
-        static_cast<EIPointLight*>(mObjectLight)->SetPosition(at);
+        EIPointLight* point = static_cast<EIPointLight*>(mObjectLight);
+        point->innerRadius = innerRadius;
+        point->outerRadius = outerRadius;
+        point->SetPosition(at);
     } else if (EISpotLight* spot = EStorableCast<EISpotLight>(mObjectLight)) {
         for (u32 c = 0; c < 3; ++c)
             spot->position[c] = at[c];
         TurnDirection(placementMatrix, description.direction, spot->direction);
+        spot->innerRadius = innerRadius;
+        spot->outerRadius = outerRadius;
     }
     mObjectLight->UpdateBounds();
 }
